In DEFINE TABLE, each FOR in the PERMISSIONS clause accepts a single operation. A table that uses one condition for reading and updating must therefore repeat the whole condition in two rules, and the copies can drift apart when one of them is changed later.

Let one FOR name several operations separated by commas, as in FOR SELECT, UPDATE WHERE owner = 1, with the condition applying to each of them. Naming an operation twice in the same FOR should have no further effect. Statements that parse today must give the same result as before.

The loop in parse_define_table consumes FOR, turns exactly one token into a PermissionOp through a switch, advances, and then insists on WHERE. The rule ends up as one TablePermission holding that op and the parsed condition. Nothing between the operation word and WHERE looks for a comma, so a shared condition can only be expressed by writing the rule again for every operation.

Take DEFINE TABLE post PERMISSIONS FOR SELECT, UPDATE WHERE owner = 1. Today the switch sets op to PermissionOp::Select, advance moves to the comma, and the expect for TokenTag::Where fails there with "Expected WHERE after FOR <operation>". The accepted spelling is FOR SELECT WHERE owner = 1 FOR UPDATE WHERE owner = 1, which stores two permissions. I want the short form to store those same two permissions, Select and then Update, each with its own equal condition.

I expand the list in the parser instead of storing a set of operations on the rule. TablePermission has one op and one condition, and whatever reads table.permissions already copes with several entries in a row. Expansion keeps that shape, so no reader of the tree has to learn a new form, and the short spelling is indistinguishable from the long one after parsing. Changing the node would also mean changing the syntax tree header for what is only a convenience in the grammar.

The operations have to be collected before the condition is known, because WHERE comes after the whole list. So I gather them in a local vector, parse the condition once, and then append one permission per collected operation. The condition must not be parsed again for each operation, since the parser never rewinds. Copying works well here: Expr has a deep copy that does not recurse over the expression family, so even a long condition is safe to duplicate. The last operation takes the original by move, which means that a rule with a single operation still makes no copy, as now.

The mapping from token to PermissionOp moves out of the loop into a small function local to this file, which returns an empty optional for a token that names no operation. Leaving the switch inline would put it inside a second loop, with its break statements one level deeper and the error return buried in the default branch. With the mapping separate, the loop reads as the grammar does: an operation, then a comma and another operation for as long as there are commas. The note that INSERT and CREATE give the same PermissionOp belongs with the mapping, so it goes there too.

That shared PermissionOp raises the question of repeats. FOR CREATE, INSERT, DELETE WHERE owner = 1 is a natural thing to write, and a plain expansion would store Create twice with identical conditions. Within one FOR the second entry adds no information, so I keep only the first mention and the result is Create followed by Delete. This also limits the number of condition copies to the number of distinct operations, which is four, however long the written list is. Otherwise a list of many repeated words in front of a large condition would multiply its size in memory.

Repeats across separate FOR rules are a different matter. Those rules can carry different conditions, and the existing comment says that two rules for the same operation both stay. I leave that alone: the check for repeats looks only at the operations of the current FOR, and the vector starts empty for each rule. The order of the result is source order between rules, and order of first mention inside one rule. The comment above the function needs a sentence about this, and the one saying that each FOR names one operation becomes false and has to be reworded.

Errors need some care. A wrong token straight after FOR keeps its present message. After a comma the phrase "after FOR" would mislead, so that case gets the same list of words ending in "after ','". For FOR SELECT, WHERE owner = 1, the error today is the missing WHERE, reported at the comma. It now becomes the complaint about the missing operation, reported at WHERE, which is where the mistake lies. Two operations without a comma, as in FOR SELECT UPDATE, still fail with the existing WHERE message at UPDATE.

For statements accepted today, the list holds one operation, no comma follows it, and the loop body runs once. The same op and the same condition are appended, so those results do not change. The comma between operations causes no ambiguity with the condition either, because it is only looked for before WHERE has been consumed.

Tests should pin down the two-operation example, including that both entries carry the condition, and the CREATE, INSERT, DELETE example with its two entries. They should also cover a comma list followed by a second FOR that repeats an operation, where both rules must stay, and the messages and positions for a trailing comma and for a missing comma. A case with a single operation guards the form that exists now.

@@ -1,9 +1,35 @@
 // Transactions and savepoints, RELATE, LIVE SELECT, and the DEFINE and REMOVE forms.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "query/src/sql/internal/parse_macros.h"
 #include "query/src/sql/parser.h"
 
 namespace brivak::query::sql {
+
+namespace {
+
+// The operation a word after FOR names, or nothing for any other token. INSERT and CREATE give the
+// same PermissionOp, so a reader of the permission list cannot tell which word was written.
+std::optional<PermissionOp> permission_op_for(TokenTag tag) {
+  switch (tag) {
+    case TokenTag::Select:
+      return PermissionOp::Select;
+    case TokenTag::Create:
+    case TokenTag::Insert:
+      return PermissionOp::Create;
+    case TokenTag::Update:
+      return PermissionOp::Update;
+    case TokenTag::Delete:
+      return PermissionOp::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Peeks at the first token to choose a form and lets each branch consume it. The default branch
 // takes whatever is left as RELEASE, so a caller arriving with any other token gets the error
@@ -133,38 +159,34 @@
 }
 
 // PERMISSIONS is required but the rules are not: with no FOR after it the permission list stays
-// empty. Rules are kept in source order, and two rules for the same operation both stay.
+// empty. Rules are kept in source order, and two rules for the same operation both stay. A rule
+// that names several operations is stored as one permission for each, in the order named.
 ParseResult<Statement> Parser::parse_define_table() {
   Statement::DefineTable table;
   BRIVAK_SQL_ASSIGN(table.name, parse_object_name());
   BRIVAK_TRY(expect(TokenTag::Permissions, "Expected PERMISSIONS after table name"));
-  // Rules are not separated by commas; each FOR names one operation.
+  // Rules are not separated by commas; the operations named by one FOR are.
   while (match_token(TokenTag::For)) {
-    PermissionOp op;
-    switch (peek().kind.tag()) {
-      case TokenTag::Select:
-        op = PermissionOp::Select;
-        break;
-      case TokenTag::Create:
-      // FOR INSERT and FOR CREATE give the same PermissionOp, so a reader of the list cannot tell
-      // which word was written.
-      case TokenTag::Insert:
-        op = PermissionOp::Create;
-        break;
-      case TokenTag::Update:
-        op = PermissionOp::Update;
-        break;
-      case TokenTag::Delete:
-        op = PermissionOp::Delete;
-        break;
-      default:
-        return make_err(fail("Expected SELECT, CREATE, INSERT, UPDATE, or DELETE after FOR"));
-    }
-    advance();
+    std::vector<PermissionOp> ops;
+    do {
+      const std::optional<PermissionOp> op = permission_op_for(peek().kind.tag());
+      if (!op) {
+        return make_err(
+            fail(ops.empty() ? "Expected SELECT, CREATE, INSERT, UPDATE, or DELETE after FOR"
+                             : "Expected SELECT, CREATE, INSERT, UPDATE, or DELETE after ','"));
+      }
+      advance();
+      // A repeat inside one FOR has the same condition, so only the first mention is kept.
+      if (std::find(ops.begin(), ops.end(), *op) == ops.end()) ops.push_back(*op);
+    } while (match_token(TokenTag::Comma));
     BRIVAK_TRY(expect(TokenTag::Where, "Expected WHERE after FOR <operation>"));
     // The condition ends by itself at the next FOR, since no expression level uses that token.
     BRIVAK_SQL_ASSIGN(Expr condition, parse_expr());
-    table.permissions.push_back(TablePermission{op, std::move(condition)});
+    // Each operation owns its condition: copies for all but the last, which takes the original.
+    for (size_t i = 0; i + 1 < ops.size(); ++i) {
+      table.permissions.push_back(TablePermission{ops[i], condition});
+    }
+    table.permissions.push_back(TablePermission{ops.back(), std::move(condition)});
   }
   return Statement{std::move(table)};
 }
